Latitude and longitude ticks on a printed sheet fall on whole minutes. A large-scale or narrow sheet can lie between two minutes. It then has no label in that direction, and usually no tick, while the notes still promise ticks every minute, so a GPS user cannot read a position from the frame.

Where the west edge spans no whole minute of latitude, or the south edge none of longitude, tick that direction every ten seconds. The labels should show the seconds, the notes should name the spacing, and south-edge labels must not cover each other. FrameTicks must keep returning whole minutes.

The ticks come from FrameTicks, which walks the four edges and takes each whole minute between the coordinate at the start of an edge and the coordinate at its end. Its loop runs from std::ceil(low * 60) to std::floor(high * 60), so an edge that lies between two minutes produces nothing. Ticks draws exactly what FrameTicks returns, and only the west and south cases write labels. OverlayNotes meanwhile writes "Ticks every minute of GPS (WGS84) latitude and longitude" without looking at what the frame actually received.

A minute of latitude is about 1.85 km on the ground, and a minute of longitude in Taiwan is about 1.7 km. An A4 sheet at 1:5000 covers less than that in at least one direction, and the last sheet of a split map may be narrower than the others. The gap is therefore an ordinary result of sheet size and scale, and it needs no odd input to appear.

Take a south edge that runs from 121.503° to 121.512°, roughly 900 m. Under the present lines the bounds are 7290.18 and 7290.72 minutes, so the loop starts at 7291, ends at 7290 and adds no tick. With a step of ten seconds the same edge runs from 43741.08 to 43744.32 steps, which gives 43742, 43743 and 43744. The first of these is 437420 seconds, and its label reads 121°30'20"E; the next two read 121°30'30"E and 121°30'40"E.

For contrast, an edge from 25.01° to 25.06° spans minutes 1500.6 to 1503.6 and gets 1501, 1502 and 1503 today. It keeps exactly those. For a 60-second step the multiplier is 3600.0 / 60, which is exactly 60, so the bounds and the target handed to Solve are the same doubles as before. The stored value is the count times 60, and FrameTicks divides it by 60 again without loss.

FrameTicks is public, and its result carries whole minutes. A test already iterates over it, so I don't want finer ticks to appear there or the meaning of its minutes field to change. The walk over the edges therefore becomes an internal function, ArcTicks, which takes a step for each direction and reports seconds. FrameTicks calls it with a minute for both directions and converts the result. A second loop just for the fine ticks would leave FrameTicks untouched, but it would copy the edge geometry and the solving, and the two copies could drift apart.

The choice of step belongs to a direction, not to a single edge. Only the west and south edges carry labels, so they decide: if the west edge has no whole minute, both west and east go by ten seconds, and south decides for north in the same way. Meridians and parallels run slightly askew to the grid, so the east edge can catch a minute that the west edge misses. That case still needs the finer step, because the lone eastern tick has no label. The whole minute is not lost, since it is also a multiple of ten seconds.

I considered ticking every sheet at ten seconds, but that would crowd sheets that read well today and change output nobody needs changed. Choosing the step from the scale alone would not work either, because a narrow sheet at a small scale has the same gap. Asking whether a whole minute actually falls on the labelled edge tests the problem directly.

The labels need seconds, but whole-minute labels should look as they do now. TickLabel therefore takes seconds and writes them only when the value is not a multiple of 60. A value of 90600 still gives 25°10'N, while 90620 gives 25°10'20"N. The sign still moves into the letter before any division, so southern and western values split correctly.

Spacing on paper is the one new hazard. Ten seconds of longitude is about 280 m here, which is 5.6 mm or about 16 points at 1:50000, while a label such as 121°30'20"E is around 30 points wide at size 5.5. The south labels would cover each other, so Ticks remembers where the last one ended and leaves out a label that would start before that point; its tick is still drawn. The half width includes 0.8 points for the white ground, which should match the margin in Boxed and is worth checking there. On the west edge, ten seconds is about 307 m, or nearly 9 points even at 1:100000, so 5.5-point labels stacked vertically have room. Whole minutes in Taiwan lie about 47 points apart at that scale, so this rule does not drop any of them there.

The notes have to follow the frame, so OverlayNotes asks the same StepsOf function that Ticks uses. When both directions go by the minute, the sentence is letter for letter the present one. When both are fine it says "every 10 seconds" once, and when they differ it names both, for example "Ticks every minute of GPS (WGS84) latitude, every 10 seconds of longitude". That mixed form is somewhat longer, so its fit in the notes on a narrow sheet still has to be checked.

ArcTicks stays next to FrameTicks, where the walk lives now, and a declaration above Ticks makes it available there. StepsOf goes through FrameTicks itself, so the decision rests on the same whole minutes that the public function reports. It solves a few ticks more than once, which is negligible next to composing a map.

Tests should pin down that FrameTicks returns the same points and minutes for an ordinary sheet, and still returns nothing for a frame between minutes. For such a frame, the text from DrawOverlay should contain ten-second labels, and the notes should name the step for each direction. A frame with a minute of latitude but none of longitude covers the mixed sentence, and a narrow frame at 1:50000 should show fewer south labels than south ticks.

@@ -48,14 +48,15 @@
   return library == Datum::kTwd97 ? geo::Twd67ToTwd97(p) : geo::Twd97ToTwd67(p);
 }
 
-// "25°10'N", "121°33'E": a whole minute.
-std::string Minutes(int64_t minutes, char positive, char negative) {
-  // The sign moves into the letter, so the division works on a positive number: 1510 gives
-  // 25°10'N, and -90 gives 1°30' with the negative letter.
-  const int64_t a = minutes < 0 ? -minutes : minutes;
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld\xC2\xB0%02lld'%c", static_cast<long long>(a / 60),
-                static_cast<long long>(a % 60), minutes < 0 ? negative : positive);
+// "25°10'N", "121°33'E" for a whole minute, else with the seconds: "25°10'20"N".
+std::string TickLabel(int64_t seconds, char positive, char negative) {
+  // The sign moves into the letter, so the division works on a positive number: 90600 gives
+  // 25°10'N, and -5400 gives 1°30' with the negative letter.
+  const int64_t a = seconds < 0 ? -seconds : seconds;
+  char text[48], rest[8] = "";
+  if (a % 60 != 0) std::snprintf(rest, sizeof rest, "%02d\"", static_cast<int>(a % 60));
+  std::snprintf(text, sizeof text, "%lld\xC2\xB0%02lld'%s%c", static_cast<long long>(a / 3600),
+                static_cast<long long>(a / 60 % 60), rest, seconds < 0 ? negative : positive);
   return text;
 }
 
@@ -94,29 +95,64 @@
          Num(size * 1.05) + " re f 0 g\n" + Text(x, y, size, text, align);
 }
 
-// Ticks 2 mm into the frame, labelled on the west and south edges.
+// Seconds of arc from one tick to the next.
+constexpr int64_t kMinute = 60, kFineStep = 10;
+struct TickSteps {
+  int64_t latitude, longitude;
+};
+
+// Where a multiple of the step crosses the frame, in seconds, south and west negative.
+struct ArcTick {
+  FrameTick::Edge edge;
+  GridPoint at;
+  int64_t seconds;
+};
+
+// Every tick of the frame at these steps; defined beside FrameTicks below.
+std::vector<ArcTick> ArcTicks(const Ground& g, const PrintOptions& o, const TickSteps& steps);
+
+// Whole minutes, or ten seconds in a direction whose labelled edge (west for latitude, south for
+// longitude) spans no whole minute and would be left without a label.
+TickSteps StepsOf(const Ground& g, const PrintOptions& o) {
+  TickSteps steps{kFineStep, kFineStep};
+  for (const FrameTick& t : FrameTicks(g, o)) {
+    if (t.edge == FrameTick::Edge::kWest) steps.latitude = kMinute;
+    if (t.edge == FrameTick::Edge::kSouth) steps.longitude = kMinute;
+  }
+  return steps;
+}
+
+// Ticks 2 mm into the frame at the steps of StepsOf, labelled on the west and south edges.
 std::string Ticks(const SheetLayout& l, const Ground& g, const PrintOptions& o) {
   constexpr double kSize = 5.5;
   const double tick = Points(2);
   // Labels are gathered apart and added after all the strokes, otherwise a later tick could run
   // across an earlier label's white box.
   std::string lines = "0 G 0.4 w\n", labels;
-  for (const FrameTick& t : FrameTicks(g, o)) {
+  double clear = -1e300;  // the right end of the latest label on the south edge
+  for (const ArcTick& t : ArcTicks(g, o, StepsOf(g, o))) {
     const double x = PageX(l, g, t.at.x), y = PageY(l, g, t.at.y);
     switch (t.edge) {
       case FrameTick::Edge::kWest:
         lines += Num(x) + " " + Num(y) + " m " + Num(x + tick) + " " + Num(y) + " l S\n";
         // Lowering the baseline by about a third of the size centres the figures on the tick.
-        labels += Boxed(x + tick + 1, y - kSize * 0.35, kSize, Minutes(t.minutes, 'N', 'S'),
+        labels += Boxed(x + tick + 1, y - kSize * 0.35, kSize, TickLabel(t.seconds, 'N', 'S'),
                         Align::kLeft);
         break;
       case FrameTick::Edge::kEast:
         lines += Num(x) + " " + Num(y) + " m " + Num(x - tick) + " " + Num(y) + " l S\n";
         break;
-      case FrameTick::Edge::kSouth:
+      case FrameTick::Edge::kSouth: {
         lines += Num(x) + " " + Num(y) + " m " + Num(x) + " " + Num(y + tick) + " l S\n";
-        labels += Boxed(x, y + tick + 1, kSize, Minutes(t.minutes, 'E', 'W'), Align::kCentre);
+        // Ten seconds can be narrower on paper than a label: one that would cover the label
+        // before it is left out, and its tick stays.
+        const std::string label = TickLabel(t.seconds, 'E', 'W');
+        const double half = TextWidth(label, kSize) / 2 + 0.8;
+        if (x - half < clear) break;
+        clear = x + half;
+        labels += Boxed(x, y + tick + 1, kSize, label, Align::kCentre);
         break;
+      }
       case FrameTick::Edge::kNorth:
         lines += Num(x) + " " + Num(y) + " m " + Num(x) + " " + Num(y - tick) + " l S\n";
         break;
@@ -225,28 +261,41 @@
   return text;
 }
 
-}  // namespace
-
-// Points are returned on the library's grid with signed whole minutes, edge by edge and rising
-// along each edge. An edge that spans no whole minute adds nothing.
-std::vector<FrameTick> FrameTicks(const Ground& g, const PrintOptions& o) {
+// Edge by edge and rising along each edge. An edge that spans no multiple of its step adds
+// nothing.
+std::vector<ArcTick> ArcTicks(const Ground& g, const PrintOptions& o, const TickSteps& steps) {
   using Edge = FrameTick::Edge;
   const double west = g.x, north = g.y, east = g.x + g.width, south = g.y - g.height;
-  std::vector<FrameTick> ticks;
+  std::vector<ArcTick> ticks;
   for (const Edge edge : {Edge::kWest, Edge::kEast, Edge::kSouth, Edge::kNorth}) {
     const bool alongY = edge == Edge::kWest || edge == Edge::kEast;
     const double fixed = edge == Edge::kWest ? west : edge == Edge::kEast ? east
                        : edge == Edge::kSouth ? south : north;
     const double from = alongY ? south : west, to = alongY ? north : east;
     const double low = Along(o, alongY, fixed, from), high = Along(o, alongY, fixed, to);
-    // An edge from 25.01° to 25.06° spans minutes 1500.6 to 1503.6, so 1501, 1502 and 1503 get
-    // ticks.
-    for (int64_t m = static_cast<int64_t>(std::ceil(low * 60)); m <= std::floor(high * 60); ++m) {
+    const int64_t step = alongY ? steps.latitude : steps.longitude;
+    const double perDegree = 3600.0 / static_cast<double>(step);
+    // With a step of a minute, an edge from 25.01° to 25.06° spans minutes 1500.6 to 1503.6, so
+    // 1501, 1502 and 1503 get ticks.
+    for (int64_t n = static_cast<int64_t>(std::ceil(low * perDegree));
+         n <= std::floor(high * perDegree); ++n) {
       // Each edge is solved by itself, because meridians and parallels do not run quite along the
       // grid: one minute meets opposite edges at slightly different places.
-      const double t = Solve(o, alongY, fixed, from, to, static_cast<double>(m) / 60);
-      ticks.push_back({edge, alongY ? GridPoint{fixed, t} : GridPoint{t, fixed}, m});
-    }
+      const double t = Solve(o, alongY, fixed, from, to, static_cast<double>(n) / perDegree);
+      ticks.push_back({edge, alongY ? GridPoint{fixed, t} : GridPoint{t, fixed}, n * step});
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
+
+// Points are returned on the library's grid with signed whole minutes, edge by edge and rising
+// along each edge. An edge that spans no whole minute adds nothing.
+std::vector<FrameTick> FrameTicks(const Ground& g, const PrintOptions& o) {
+  std::vector<FrameTick> ticks;
+  for (const ArcTick& t : ArcTicks(g, o, {kMinute, kMinute})) {
+    ticks.push_back({t.edge, t.at, t.seconds / kMinute});
   }
   return ticks;
 }
@@ -305,7 +354,15 @@
       line += "; " + std::string(other.words) + " in blue";
     }
     lines.push_back(line);
-    line = "Ticks every minute of GPS (WGS84) latitude and longitude";
+    // A step that both directions share is named once.
+    const TickSteps steps = StepsOf(g, o);
+    const auto every = [](int64_t step) {
+      return std::string(step == kMinute ? "every minute" : "every 10 seconds");
+    };
+    line = "Ticks " + every(steps.latitude) + " of GPS (WGS84) latitude" +
+           (steps.longitude == steps.latitude ? std::string(" and ")
+                                              : ", " + every(steps.longitude) + " of ") +
+           "longitude";
     double gamma = 0;
     if (CentreConvergence(g, o, &gamma)) {
       line += "; true north " + Angle(gamma) + (gamma >= 0 ? " west" : " east") +
